The matrix-size tests call `ShowMatrixSizeWindow` only on a disposed scope, where it must panic. The way the editor really asks for a size is therefore untested: nothing checks that the window appears over the editor's window, or that it delivers a size and goes away when opened like that. Please cover that path: placement and modality, OK, asking a second time, a close request, and disposal of the caller's scope. Also check that a refused call leaves no window on the screen. Existing checks must stay, and the program itself must not change.

The header offers two entry points. `CreateMatrixSizeWindow` returns a hidden window with its widget record, and `ShowMatrixSizeWindow` does the same work but also shows the window over the window of an owner widget. The fixture's `open()` uses only the first and then calls `Display()` itself. The second is called in a single place, inside `EXPECT_PANIC`, with a disposed scope and a null owner.

That means a successful call of `ShowMatrixSizeWindow` is never made here. If it built the window and forgot to show it, or dropped the callback on the way, the present checks would still pass, because the panic is raised before any of that matters. This is the call an editor is meant to make, so it is the one I want exercised from the showing to the disappearance.

The practical obstacle is that `ShowMatrixSizeWindow` returns void. A test has no handle to the window and no `Widgets` record to set the boxes with. The testing bridge has `visibleWindowTitled`, which returns the first visible top-level widget with a given title, and the form's title is already pinned as 行列のサイズ. Finding the window that way also proves that it is visible, which is the first thing to check.

From the native pointer I can rebuild the same type that `open()` returns. `reflectAssignChildren` fills a `MatrixSizeWidgets` from a window, and it is the function `LoadWindow` itself uses. The alternative is to call `findChild` for each of the three children in each test, which would repeat the naming rule by hand. With a `show()` helper returning `qt::Window<ui::MatrixSizeWidgets>`, the new tests read like the old ones.

The helper reports a missing window or an unbound field with `EXPECT` checks. It returns a value, so it cannot use the `ASSERT` macros, which need a void function. A failure is then recorded in the helper, near its cause, before the test goes on to use the result.

The callback lambda that appends to `delivered` stands twice today, in `open()` and in the scope test, and `show()` would be a third copy. I move it into `collect()`, which returns a `MatrixSizeCallback`. The comment about telling a missing delivery from a repeated one belongs there, since it explains the vector and not the act of opening.

For the owner I use a child widget rather than a top-level one, because the contract speaks of the window of `owner`. `makeEditor()` puts a `QPlainTextEdit` into a plain window moved to (40, 40) and sized 300 by 200. Being near the corner matters: a dialog merely centred on a large enough screen should miss the middle of that window, so the placement check has something to catch.

I do not compare the two centres for equality. Window frames and rounding can shift a top-level widget by a few pixels, and that would make an exact check fragile. Instead I require the dialog's rectangle to contain the middle of the owner's window. If the reported geometry is exactly what was asked for, that point is (190, 140), and a dialog centred there covers it with about half its own size to spare on each side. The same test reads the `modal` property, as the form test already does for a window made by `open()`.

For OK, I take two questions in a row from the same editor and the same scope. The first sets 2 rows and 5 columns and must leave `delivered` as {2, 5}, with the window gone. The second must start at 3 by 3 again, because each call builds a new window from the form. Setting only the rows to 4 must then give {2, 5} followed by {4, 3}. Under the present tests none of these values is ever produced through `ShowMatrixSizeWindow`. The pair (2, 5) also reveals swapped arguments, which a square size would hide.

The first window has to be really deleted before the second is looked up, since both have the same title. `gone()` flushes the deferred deletions, so calling it between the two questions is both a check and a precondition for the lookup.

The two other endings get a test each. A close request must deliver nothing and destroy the window, and disposing the caller's sub-scope must do the same. In both cases I also check that the editor's window is still visible, because the dialog's end must not take the owner with it. The scope case passes the sub-scope to `show()`, which is why the helper takes a scope while `open()` keeps using the fixture's.

The existing panic check stays with its null owner. After it I look the title up once more and expect null, which pins that the refused call shows nothing; the window made earlier in that test is already deleted by then. I deliberately do not compare the number of top-level widgets, since that depends on how far construction gets before the panic. The new includes are `<memory>` for `std::make_shared` and the widget record header for the binding function. Everything else the tests call comes from headers they already use.

@@ -2,12 +2,14 @@
  * Exercises the small modal window that asks for a matrix size and hands it to a callback.
  * Accepting a size or closing the window destroys it, as does disposing the scope it was created
  * in, and only OK calls back. The fixture collects the delivered sizes, and an ObjectWatch reports
- * on the window's lifetime.
+ * on the window's lifetime. Both ways to open it are covered: created and then displayed by the
+ * test, and shown over the window of an editor.
  */
 #include "ui/windows/win_matrix_size.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,7 @@
 #include "bridge/testing/loop.h"
 #include "bridge/testing/objects.h"
 #include "qt/widget_fixture.h"
+#include "qt/widget_record.h"
 #include "support/expect_panic.h"
 
 namespace {
@@ -23,12 +26,35 @@
 
 class MatrixSize : public qttest::WidgetTest {
  protected:
+  // The callback writes into the fixture, so a test sees every delivery and can tell a missing
+  // one from a repeated one.
+  ui::MatrixSizeCallback collect() {
+    return [this](int r, int c) { delivered.emplace_back(r, c); };
+  }
   qt::Window<ui::MatrixSizeWidgets> open() {
-    // The callback writes into the fixture, so a test sees every delivery and can tell a missing
-    // one from a repeated one.
-    auto w = ui::CreateMatrixSizeWindow(pkg, [this](int r, int c) { delivered.emplace_back(r, c); });
+    auto w = ui::CreateMatrixSizeWindow(pkg, collect());
     w.Display();
     return w;
+  }
+  // An editor inside a shown window near the screen's corner, so that a window centred on the
+  // screen does not pass for one shown over the editor's.
+  qt::Widget makeEditor() {
+    const qt::Widget window = Make("QWidget");
+    window.Move(40, 40);
+    window.Resize(300, 200);
+    const qt::Widget editor = Make("QPlainTextEdit", window);
+    vt::showWidget(window.ptr);
+    return editor;
+  }
+  // ShowMatrixSizeWindow returns nothing, so the window is found on the screen by its title and
+  // its record is bound here.
+  qt::Window<ui::MatrixSizeWidgets> show(const qt::Pkg& scope, const qt::Widget& editor) {
+    ui::ShowMatrixSizeWindow(scope, editor, collect());
+    const qt::Widget shown(qt::Object{vt::visibleWindowTitled("行列のサイズ")});
+    EXPECT_NE(shown.ptr, nullptr);
+    auto widgets = std::make_shared<ui::MatrixSizeWidgets>();
+    EXPECT_FALSE(qt::reflectAssignChildren(shown, *widgets));
+    return {shown, std::move(widgets)};
   }
   // Whether the window was destroyed, once deferred deletions ran.
   static bool gone(const vt::ObjectWatch& watch) {
@@ -51,6 +77,20 @@
     EXPECT_EQ(box.getPropInt("minimum"), 1);
     EXPECT_EQ(box.getPropInt("maximum"), 10);
   }
+}
+
+TEST_F(MatrixSize, ItIsShownOverTheWindowOfTheEditor) {
+  const qt::Widget editor = makeEditor();
+  const auto w = show(pkg, editor);
+  EXPECT_TRUE(w.getPropBool("modal"));
+  // It covers the middle of the editor's window. The centres are not compared exactly, because
+  // window frames may shift them by a few pixels.
+  const vt::ScreenRect under = vt::globalGeometry(editor.Window().ptr);
+  const vt::ScreenRect over = vt::globalGeometry(w.ptr);
+  const int x = under.x + under.width / 2;
+  const int y = under.y + under.height / 2;
+  EXPECT_TRUE(over.x <= x && x < over.x + over.width) << over.x << " + " << over.width;
+  EXPECT_TRUE(over.y <= y && y < over.y + over.height) << over.y << " + " << over.height;
 }
 
 TEST_F(MatrixSize, OkIsDisabledExactlyAtOneByOne) {
@@ -87,6 +127,26 @@
   EXPECT_TRUE(gone(watch));
 }
 
+TEST_F(MatrixSize, EachShownWindowDeliversItsOwnSize) {
+  const qt::Widget editor = makeEditor();
+  const auto first = show(pkg, editor);
+  const vt::ObjectWatch firstWatch(first.ptr);
+  first.Widgets->Row.SetValue(2);
+  first.Widgets->Col.SetValue(5);
+  vt::clickButton(first.Widgets->Ok.ptr);
+  EXPECT_EQ(delivered, (std::vector<std::pair<int, int>>{{2, 5}}));
+  EXPECT_TRUE(gone(firstWatch));
+  // The next window starts from the form's 3 x 3, not from the size accepted before.
+  const auto second = show(pkg, editor);
+  const vt::ObjectWatch secondWatch(second.ptr);
+  EXPECT_EQ(second.Widgets->Row.Value(), 3);
+  EXPECT_EQ(second.Widgets->Col.Value(), 3);
+  second.Widgets->Row.SetValue(4);
+  vt::clickButton(second.Widgets->Ok.ptr);
+  EXPECT_EQ(delivered, (std::vector<std::pair<int, int>>{{2, 5}, {4, 3}}));
+  EXPECT_TRUE(gone(secondWatch));
+}
+
 TEST_F(MatrixSize, ADisabledOkDeliversNothing) {
   const auto w = open();
   w.Widgets->Row.SetValue(1);
@@ -102,19 +162,41 @@
   vt::sendClose(w.ptr);
   EXPECT_TRUE(delivered.empty());
   EXPECT_TRUE(gone(watch));
+}
+
+TEST_F(MatrixSize, ClosingAShownWindowLeavesTheEditorsWindow) {
+  const qt::Widget editor = makeEditor();
+  const auto w = show(pkg, editor);
+  const vt::ObjectWatch watch(w.ptr);
+  vt::sendClose(w.ptr);
+  EXPECT_TRUE(delivered.empty());
+  EXPECT_TRUE(gone(watch));
+  EXPECT_TRUE(editor.Window().Visible());
+}
+
+TEST_F(MatrixSize, AShownWindowGoesWithTheCallersScope) {
+  auto [sub, dispose] = qt::CreateSubpkg(pkg);
+  const qt::Widget editor = makeEditor();
+  const auto w = show(sub, editor);
+  const vt::ObjectWatch watch(w.ptr);
+  dispose();
+  EXPECT_TRUE(delivered.empty());
+  EXPECT_TRUE(gone(watch));
+  EXPECT_TRUE(editor.Window().Visible());
 }
 
 TEST_F(MatrixSize, TheWindowGoesWithTheCallersScope) {
   auto [sub, dispose] = qt::CreateSubpkg(pkg);
   // The window is created directly because open() would put it in the fixture's scope, which
   // dispose() here does not end.
-  const auto w = ui::CreateMatrixSizeWindow(sub, [this](int r, int c) { delivered.emplace_back(r, c); });
+  const auto w = ui::CreateMatrixSizeWindow(sub, collect());
   const vt::ObjectWatch watch(w.ptr);
   dispose();
   EXPECT_TRUE(gone(watch));
   // The scope is already disposed, so showing another window in it must panic instead of creating
   // one that nothing would clean up.
   EXPECT_PANIC(ui::ShowMatrixSizeWindow(sub, {}, [](int, int) {}), "use of disposed pkg");
+  EXPECT_EQ(vt::visibleWindowTitled("行列のサイズ"), nullptr);
 }
 
 }  // namespace
